The file dialog for a tool takeover always proposes one fixed database name, RqTools13.abs or TD6Tools13.abs, whether or not that file is in the tool's data folder. A folder that holds only a differently numbered database, or the same name in other letter case on a case-sensitive file system, gets a proposal that leads nowhere.

When the usual file is missing, please propose the tool's database with the highest version number in that folder, ignoring letter case. If the usual file is there, or no such database is found, the proposal should stay as it is today.

Today `Run` builds the dialog's start path from two fixed parts: the tool's data folder below `ProgramFilesFolder`, and the name in `files.proposed`. Nothing checks whether a file of that name exists. The proposal is a guess that the tool's database is called exactly `RqTools13.abs` or `TD6Tools13.abs`, spelled in exactly that letter case.

The guess fails in two ways. A user whose data folder holds a database of another version gets the name of a file that does not exist, and has to notice this and look for the right one. The same happens on a case-sensitive file system when the database is stored in capitals, which is quite likely for files copied from an older system. In both cases the folder already holds enough information to make a useful proposal.

Take `ProgramFilesFolder` as `/opt/` and the RqTools takeover, with `RqTools9.abs` and `RqTools12.abs` in the data folder. The present lines propose `/opt/ZEL/RqTools/Daten/RqTools13.abs`, which is not there. The new lines find that this file is missing, read the versions 9 and 12 from the names in the folder, and propose `/opt/ZEL/RqTools/Daten/RqTools12.abs`. For TD6Tools with only `TD6TOOLS13.ABS` on a case-sensitive file system, the present lines propose `TD6Tools13.abs`, while the new ones propose the file under its stored spelling.

The usual file keeps priority. If it exists, it is proposed even when a higher number lies beside it. I want the new search to help only where the present proposal names a missing file, so whoever has the usual database gets the same proposal as now. The other end is just as conservative: if the folder is missing, empty or holds no matching name, the path returned is the one built today. On a computer without the tool, the dialog therefore receives the same argument as before.

I considered a simple wildcard with the newest modification time first. That is shorter, but the time says little here: copying an old backup into the folder can make it the newest file. The version number in the name is a steadier criterion, and it also lets a test expect a fixed result without setting file times. The number has to be compared as an integer, because in text order `RqTools9.abs` comes after `RqTools12.abs` and the older database would win.

The name match should be strict: the tool's stem, then digits, then `.abs`, and nothing else. A file such as `RqTools12_old.abs` or `RqTools_sys.abs` is then not considered, since it is probably a copy or an auxiliary database. The user can still choose it by hand, because the title and the filter of the dialog stay as they are. The stem goes into `ToolFiles` beside the folder and the proposed name, so everything that differs between the two tools remains in `FilesOf`. Neither stem contains a character that is special in a regular expression, so it can go into the pattern unescaped.

Some inputs need a defined result. Two names that differ only in letter case carry the same version; the listing is sorted by name and only a strictly higher version replaces the best one so far, so the first of the two is kept. A run of digits too long for an `int` makes `toInt` return 0, and that file loses to any name with a real version above zero. A name that does not match yields -1, which is also the starting value, so it can never be selected.

I keep the search inside the tool's own data folder. Looking in the documents folder as well would be possible, but the takeover window is meant to open the dialog in the tool's folder, and a proposal from elsewhere would be surprising. This also remains a proposal only: the user still confirms or changes the file, an empty answer still makes `Run` return false, and no file is opened or altered by the search. Whether the takeover can read a database of another version is decided later in the run, exactly as when the user picks such a file by hand today.

The change needs `QDir`, `QFileInfo` and `QRegularExpression`, all from the Qt core library that the strings here already come from. The signature of `Run` is untouched, so the takeover window and the existing tests call it as before. Two comments need attention: the example above the dialog call holds only when the usual file exists or nothing else is found, and the description at the top should mention how the proposal is made.

A test should use a temporary `ProgramFilesFolder` and a prompter that records the path it is given. It should pin down the versions 9 and 12 giving 12, the usual file winning over a 14 beside it, an upper-case name being found, `RqTools12_old.abs` being ignored, and an empty or missing folder giving today's path.

@@ -2,9 +2,15 @@
  * Guides the user through importing one older tool's database into the open main database. `Run`
  * collects the file and the options first, passes them on as one request, then reports through log
  * and message. It works on the connection held by `DataModule`, so that must be open.
+ * The file dialog starts with the tool's usual database or, where that is missing, with the one of
+ * the highest version in the tool's data folder.
  * `ToolEnabled` asks the same database whether the import has already happened.
  */
 #include "shell/data_takeover.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -20,13 +26,46 @@
 
 struct ToolFiles {
     const char* folder;    // below ProgramFilesFolder
-    const char* proposed;  // the tool's own database
+    const char* proposed;  // the tool's own database, under its usual name
+    const char* stem;      // the database name before its version number
 };
 
 ToolFiles FilesOf(records::PredecessorTool tool) {
     if (tool == records::PredecessorTool::RqTools)
-        return {"ZEL/RqTools/Daten", "RqTools13.abs"};
-    return {"ZEL/TD6Tools/Daten", "TD6Tools13.abs"};
+        return {"ZEL/RqTools/Daten", "RqTools13.abs", "RqTools"};
+    return {"ZEL/TD6Tools/Daten", "TD6Tools13.abs", "TD6Tools"};
+}
+
+// The version number in a database name ("RqTools12.abs" -> 12), letter case ignored; -1 for any
+// other name, such as "RqTools12_old.abs".
+int VersionIn(const QString& name, const ToolFiles& files) {
+    const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]+)\\.abs$").arg(QString::fromLatin1(files.stem)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The path the file dialog starts with: the usual database when it is there, else the one of the
+// highest version in `folder`, else the usual path all the same.
+QString ProposedFile(const QString& folder, const ToolFiles& files) {
+    const QString usual = JoinPath(folder, QString::fromLatin1(files.proposed));
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    QString best;
+    int bestVersion = -1;
+    // A missing folder lists no names.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Compared as numbers: in text order "RqTools9.abs" would beat "RqTools12.abs".
+        const int version = VersionIn(name, files);
+        if (version > bestVersion) {
+            best = name;
+            bestVersion = version;
+        }
+    }
+    return best.isEmpty() ? usual : JoinPath(folder, best);
 }
 
 }  // namespace
@@ -51,12 +90,13 @@
     }
     const ToolFiles files = FilesOf(tool);
     // With ProgramFilesFolder "/opt/" and RqTools, the dialog proposes
-    // "/opt/ZEL/RqTools/Daten/RqTools13.abs".
+    // "/opt/ZEL/RqTools/Daten/RqTools13.abs", unless that file is missing and the folder holds
+    // the database of another version.
     const QString folder = JoinPath(config_.ProgramFilesFolder, QString::fromLatin1(files.folder));
     const QString file =
         services_.prompter.ChooseOpenFile(services_.Text(kWindow, u"FormImport_C"),
                                           QStringLiteral("ABS-Datenbank (*.abs);;Alle Dateien (*)"),
-                                          JoinPath(folder, QString::fromLatin1(files.proposed)));
+                                          ProposedFile(folder, files));
     if (file.isEmpty())
         return false;
 
